When a QOI file is refused, the error often doesn't say why. A bad channel count and a bad colour space both give "QOI: bad header" with no value, and a zero-sized image doesn't give its size. Pixel data that stops early is reported without naming the format or the row. A failed read in the header or the end marker is reported as a file that isn't QOI or is truncated. The messages should give the offending values, the row reached and the underlying read error. The same files must still be accepted and refused.

The messages this decoder produces are the only detail anyone has when a QOI file is refused. `ImageError` carries a single string meant for diagnostics, and the engine maps every image error to a fixed code. The text can therefore become more informative without changing what a program does with the failure. What must hold still is which files fail.

The header checks are the vaguest part today. The condition on `channels` and the one on `colour_space` share one `if` and one text, "QOI: bad header". A header whose channel byte is 5 and a header whose colour-space byte is 7 therefore read the same, and neither value appears. The zero-size check has its own text, but it does not say which side is 0. All these numbers are already in local variables at the point of failure, so leaving them out gains nothing.

The second weakness is that some messages are wrong. `reader.take(HEADER_BYTES)` returns nullptr both when fewer than 14 bytes are left and when a read failed, and the present condition folds nullptr into the "qoif" comparison. A disk error in the first read is then reported as "QOI: not a QOI header". The end marker has the same shape: a nullptr from `take` and eight wrong bytes both give "(truncated file)", although the first may be a read failure and in the second the bytes are there. `BufferedReader` already keeps the real reason and returns it from `end_error()`, so I only have to use it.

The third gap is in `decode_rows`. It returns the error from `decode_row` as it is, and that error is probably the reader's own `end_error()`, which for a short file is "unexpected end of file". That text names neither the format nor the place. The loop knows `y` and `height`, so it can say how far the picture got, which also tells someone with a damaged file whether most of it was decoded.

I could report the exact pixel instead of the row, but then `decode_row` would have to pass its position out along with the error. That means touching the per-pixel loop for a detail that few readers of the message need. Adding the row in `decode_rows` leaves that function alone and costs nothing on the success path, because the strings are built only after a failure. I count rows from 1 in the text, since "row 2 of 4" is how people read it. `y + 1` cannot wrap, because `y` is below `height`.

For the wording I give `fail` a `std::string` parameter and add an overload that takes a reason and puts it in brackets after the message. The header, the pixel data and the end marker then report a reader's reason in the same form. Existing calls with a literal still compile. The strings need `<string>` for `std::to_string`, so I include it directly instead of relying on another header to bring it in.

With a separate text for each check, the header code would take up much of `decode_qoi`. I move it into a `read_header` function that returns the width, height and channel count, or the error. The order of the checks stays: signature, then size, then channels, then colour space. A header with both of the last two fields wrong names the channel count. The raster is still reserved in the budget after the header has passed, and that error is still returned unchanged.

Two examples show the difference. A complete header with nonzero sides and channel byte 5 gives "QOI: bad header" now and will give "QOI: bad header (channel count 5, not 3 or 4)". A 4 x 4 image whose data ends after six pixels probably gives a bare "unexpected end of file" now. With width 4 the seventh pixel lies in the second row, so it will give "QOI: pixel data stops in row 2 of 4 (unexpected end of file)".

Some texts do change, and that is intended. A file shorter than 14 bytes becomes "QOI: incomplete header" with the reason, where it used to be called not a QOI header. Wrong bytes after the last pixel keep the "QOI: missing end marker" beginning, but no longer claim truncation. Any test that compares these messages literally would have to be checked, though that is unlikely given what `ImageError` says about its message. `decode_whole` passes the error on, so a caller that wants a whole picture sees the same text.

Tests should pin down the values in the channel, colour-space and zero-size messages, and the row number for data cut in the first row and in a later one. A `ByteSource` that fails on its first read should have its own message appear in the header error. A source that delivers the pixels and then fails should do the same for the end marker. A valid file with 3 channels and one with 4 should decode as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "image/codecs/buffered_reader.h"
 #include "image/codecs/integer_loads.h"
@@ -20,7 +21,13 @@
 constexpr std::uint8_t OP_DIFF = 0x40;
 constexpr std::uint8_t OP_LUMA = 0x80;
 
-std::unexpected<ImageError> fail(const char* message) { return std::unexpected(ImageError{message}); }
+std::unexpected<ImageError> fail(const std::string& message) { return std::unexpected(ImageError{message}); }
+
+// The same with the error that led to this one in brackets after the message: a failed read's own,
+// or the early end of the file.
+std::unexpected<ImageError> fail(const std::string& message, const ImageError& reason) {
+  return fail(message + " (" + reason.message + ")");
+}
 
 struct Rgba {
   std::uint8_t r, g, b, a;
@@ -102,21 +109,47 @@
                                             PictureReceiver& receiver) {
   QoiState state;
   for (std::uint32_t y = 0; y < height; ++y) {
-    if (auto decoded = decode_row<channels>(reader, state, receiver.row(y), width); !decoded) return decoded;
+    if (auto decoded = decode_row<channels>(reader, state, receiver.row(y), width); !decoded) {
+      // Rows count from 1 in the message.
+      return fail("QOI: pixel data stops in row " + std::to_string(y + 1) + " of " + std::to_string(height),
+                  decoded.error());
+    }
   }
   return {};
+}
+
+// The header fields that decoding depends on, already checked.
+struct QoiHeader {
+  std::uint32_t width, height;
+  unsigned channels;
+};
+
+// Reads and checks the header; the error for a field out of range gives the value found there.
+std::expected<QoiHeader, ImageError> read_header(BufferedReader& reader) {
+  const std::uint8_t* bytes = reader.take(HEADER_BYTES);
+  if (bytes == nullptr) return fail("QOI: incomplete header", reader.end_error());
+  if (std::memcmp(bytes, "qoif", 4) != 0) return fail("QOI: not a QOI header");
+  const std::uint32_t width = load_u32_be(bytes + 4), height = load_u32_be(bytes + 8);
+  const unsigned channels = bytes[12], colour_space = bytes[13];
+  if (width == 0 || height == 0) {
+    return fail("QOI: image has no pixels (" + std::to_string(width) + " x " + std::to_string(height) + ")");
+  }
+  if (channels != 3 && channels != 4) {
+    return fail("QOI: bad header (channel count " + std::to_string(channels) + ", not 3 or 4)");
+  }
+  if (colour_space > 1) {
+    return fail("QOI: bad header (colour space " + std::to_string(colour_space) + ", not 0 or 1)");
+  }
+  return QoiHeader{width, height, channels};
 }
 
 }  // namespace
 
 std::expected<void, ImageError> decode_qoi(ByteSource& source, DecodeBudget& budget, PictureReceiver& receiver) {
   BufferedReader reader(source);
-  const std::uint8_t* header = reader.take(HEADER_BYTES);
-  if (header == nullptr || std::memcmp(header, "qoif", 4) != 0) return fail("QOI: not a QOI header");
-  const std::uint32_t width = load_u32_be(header + 4), height = load_u32_be(header + 8);
-  const unsigned channels = header[12], colour_space = header[13];
-  if (width == 0 || height == 0) return fail("QOI: image has no pixels");
-  if ((channels != 3 && channels != 4) || colour_space > 1) return fail("QOI: bad header");
+  const auto header = read_header(reader);
+  if (!header) return std::unexpected(header.error());
+  const auto [width, height, channels] = *header;
   const PixelLayout layout = channels == 4 ? PixelLayout::rgba8 : PixelLayout::rgb8;
   if (auto reserved = budget.reserve_raster(width, height, layout); !reserved) return std::unexpected(reserved.error());
 
@@ -125,8 +158,9 @@
                                : decode_rows<3>(reader, width, height, receiver);
   if (!decoded) return decoded;
   const std::uint8_t* marker = reader.take(sizeof END_MARKER);
-  if (marker == nullptr || std::memcmp(marker, END_MARKER, sizeof END_MARKER) != 0) {
-    return fail("QOI: missing end marker (truncated file)");
+  if (marker == nullptr) return fail("QOI: missing end marker", reader.end_error());
+  if (std::memcmp(marker, END_MARKER, sizeof END_MARKER) != 0) {
+    return fail("QOI: missing end marker (other bytes follow the last pixel)");
   }
   return {};
 }
